The helper that checks whether a filtered copy is linked to the real tree accepts a copy in which two siblings stand for the same real node, or for nodes in the wrong group. It should reject such copies, and siblings out of real order, so wrong links fail the test.

The helper linkedToRealTree looks at each node of the copy on its own. It requires the right parent in the copy, a real node that is not the copy node itself, and equal names. The name comparison proves little, because PListNode answers name() from its search reference while one is set, so a copy node always agrees with whatever real node it points at. Nothing relates the references of siblings to one another, or a child's reference to the real group its parent stands for.

Take an array (hit, x, hit) searched for "hit". A correct copy has two items, standing for the real items at places 0 and 2. If both stood for the item at place 0, each would still pass the parent, identity and name conditions, and the present helper would answer true. With the new check, the first child gives place 0, which is above the starting value -1. The second gives place 0 again, which is not above 0, so the answer is false. The correct copy gives 0 and then 2, and passes.

I look up each child's reference by identity among the children of the real node, and require the places to rise. One comparison then covers three mistakes: a reference outside the group yields -1, a repeated reference yields an equal place, and swapped siblings yield a lower one. Comparing real->nodeParent() with the parent's reference would catch only the first. The lookup has to use indexOfChildIdenticalTo, since indexOfChild compares by equality and could confuse equal items. It runs only while linked is true, so real is not null when it is used. The root has no siblings to compare, and the test already compares its reference with root directly.

The tree in copyIsLinkedAndLeavesRealTreeAlone has only one hit in its array d, so it never exercises two equal siblings. I give d a second "hit" after x and pin the copy of d at two children, so that a dropped item cannot make the stricter check pass unnoticed. The existing assertions about the first children and about editability still refer to the same nodes.

@@ -53,9 +53,18 @@
     // A node of the copy must point at another node with the same name and hang under the parent
     // it was reached from. The copy's root is checked against a null parent.
     bool linked = copy.nodeParent() == copyParent && real && real != &copy && real->name() == copy.name();
+    // A copy answers with its real node's name, so equal names alone cannot show a wrong
+    // reference. The children's real nodes must also lie under this real node, at rising places:
+    // then none is stood for twice and the order is the real one.
+    int lastPlace = -1;
     // && stops the descent at the first node that is not linked.
-    for (const PListNodePtr &child : copy.children())
+    for (const PListNodePtr &child : copy.children()) {
         linked = linked && linkedToRealTree(*child, &copy);
+        // By identity, since equal siblings must not be taken for each other; -1 when absent.
+        const int place = linked ? real->indexOfChildIdenticalTo(child->searchReference()) : -1;
+        linked = linked && place > lastPlace;
+        lastPlace = place;
+    }
     return linked;
 }
 
@@ -507,11 +516,14 @@
 
     void copyIsLinkedAndLeavesRealTreeAlone()
     {
-        const PListNodePtr root = treeFrom(u"{a = {b = hit; c = miss;}; d = (hit, x); hit = 1;}"_s);
+        // d holds two equal hits, and each needs a copy that stands for its own real item.
+        const PListNodePtr root = treeFrom(u"{a = {b = hit; c = miss;}; d = (hit, x, hit); hit = 1;}"_s);
         QVERIFY(root);
         root->setCanEdit(false); // searching must not make a read-only document editable
         const PListNodePtr copy = root->queryWithString(u"hit"_s);
         QVERIFY(copy);
+        QCOMPARE(copy->numberOfChildren(), 3);
+        QCOMPARE(copy->childAtIndex(1)->numberOfChildren(), 2);
         // The copy's root stands for the real root.
         QCOMPARE(copy->searchReference(), root.get());
         QVERIFY(linkedToRealTree(*copy, nullptr));
